The rules of UTF-8 and UTF-16 are spelled out several times over in the text conversion code. The limits and lead-byte marks of the UTF-8 forms appear once for writing and again, differently, for reading, and the surrogate ranges are bare numbers in the UTF-8 reader and the UTF-16 reader. A slip in one copy would make the two directions disagree. State each rule once and make reading and writing easy to compare. The comment on malformed UTF-8 should also say what really happens. Every conversion must give exactly the results it gives today.

This code converts between UTF-8 and UTF-16, and it knows the layout of both encodings in more than one place. I want each fact about an encoding to stand once, with the writer and the reader of that encoding both resting on it. Nothing that a caller receives may change.

UTF-8 is the worst case. `appendUtf8` has four branches, one for each sequence length, and each branch but the first spells out its own shifts: the 0x80, 0x800 and 0x10000 limits choose the branch, and 0xC0, 0xE0 and 0xF0 mark the lead byte. `forEachCodePoint` then states the same facts again in another shape. One nested conditional derives `extra` from the lead byte, a second one picks the payload mask, and a local `smallest` array repeats the limits.

The reader is also hard to follow because failure travels through a `valid` flag. The flag is set from the length check, tested in the loop condition, cleared inside the loop, and combined with the range check afterwards. When `extra` is -1, `c` is still computed with the 0x07 mask, although the value is never used. `smallest[extra]` is safe only because `valid` is tested first in the same condition.

For UTF-16, the surrogate range 0xD800 to 0xDFFF is tested in `forEachCodePoint`, and it is tested twice more in `utf8FromWide`, once split into halves and once as a whole. The arithmetic that splits a code point into a pair sits in a lambda in `wideFromUtf8`, while its inverse sits inside a loop that also advances its own index in the middle of an expression.

I put the UTF-8 layout into a small table, `utf8Forms`, indexed by the number of continuation bytes. Each entry holds the mask that selects the marking bits of the lead byte, the value those bits have, and the smallest code point that takes the form. The payload mask needs no column of its own, because it is the complement of `leadMask`: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks used today.

With the table, `appendUtf8` starts at three continuation bytes and steps down while `c` is below the smallest value of the form. It always stops at index 0, since no unsigned value is below 0. It then writes the lead byte and the continuation bytes in one loop. Take U+00E9. Today it falls into the `c < 0x800` branch and gives 0xC3 0xA9. With the table the index settles at 1, the lead is 0xC0 | 3, again 0xC3, and the loop adds 0x80 | 0x29, again 0xA9.

For reading I use a function, `takeUtf8`, that returns one code point and moves the index. Early returns replace the flag: whatever fails, the answer is `replacementCharacter`, and the index has already moved by exactly one byte. Only a complete, valid sequence moves it further. That matches the present `++i; continue;` path, and `forEachCodePoint` shrinks to a loop that visits what `takeUtf8` returns.

The order of the checks matters. The length check must come before any continuation byte is read, and it keeps its exact bound: the index of the last byte, `start + extra`, must be less than `text.size()`. The range check must still reject overlong forms, values above 0x10FFFF and surrogates. An index of -1 must never reach the table as an entry, so the function returns for it before it takes a reference to the form.

The comment above `forEachCodePoint` says that each malformed sequence counts as one U+FFFD, and that is not what the code does. For the two bytes 0xE2 0x82, a three-byte sequence cut short, the present code finds that `0 + 2 < 2` is false, visits U+FFFD and moves on one byte. Then 0x82 has no valid lead pattern, so it gives a second U+FFFD. The new code gives the same two: 0xE2 matches the form at index 2 and fails the length check, and 0x82 matches no form. I keep that behaviour and correct the comment, because changing the count would change the length of converted text.

For UTF-16 I add `isHighSurrogate` and `isLowSurrogate`, and a matching pair, `appendUtf16` and `takeUtf16`. U+1F600 shows that the pair agrees: writing gives 0xD83D and 0xDE00, and reading computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, as both directions do today. If 0xD83D is followed by the letter A instead, the present loop gives U+FFFD and then A. `takeUtf16` consumes only the first unit in that case, so A is read normally on the next round.

`wideFromAnsi` also turns a code point into UTF-16, with its own cast to `char16_t`. I let it go through `appendUtf16` too, just as the narrow-to-UTF-8 direction probably already goes through `appendUtf8`. This must not alter the one-unit-for-each-byte property, on which the ini file code probably relies when it converts a counted buffer. Code page 1252 has no character at or above 0x10000, so `appendUtf16` always takes its single-unit path there.

I considered replacing the hand-written conversions with `std::codecvt`, but its UTF-8 facets are deprecated and report malformed input as an error instead of substituting for it byte by byte. I also considered merging only the surrogate tests and leaving UTF-8 alone, but the UTF-8 limits are the facts repeated in the most different shapes. One template over both encodings would be possible as well, but UTF-8 and UTF-16 share too little for it to read more clearly than two plain pairs of functions.

The signatures of `wideFromUtf8`, `wideFromAnsi` and `utf8FromWide` stay as they are, so callers need no change. The input code loops over the units of `wideFromUtf8` to type text, and the edit control sends its counted text through `utf8FromWide`. Both depend on the number of units and on the handling of unpaired surrogates. The null check on `text` in `utf8FromWide` also stays in the loop condition, so a null pointer still gives an empty string.

Tests should pin the edges of the table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to UTF-16 and back. For malformed UTF-8 they should check the count of U+FFFD as well as its presence: 0xC0 0x80 gives two, the encoded surrogate 0xED 0xA0 0x80 gives three, and 0xF4 0x90 0x80 0x80, which is above 0x10FFFF, gives four. For UTF-16 they should cover a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a valid pair, which gives one U+FFFD and then the paired character. All of these expectations hold for the present code too, so they can be written before the change.

@@ -22,6 +22,20 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The four forms of a UTF-8 sequence; the index is the number of continuation
+// bytes after the lead byte.
+struct Utf8Form {
+  unsigned char leadMask;  // the bits of the lead byte that mark the form
+  unsigned char leadMark;  // their value in this form
+  char32_t smallest;       // the first code point that takes this form
+};
+constexpr Utf8Form utf8Forms[4] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 char32_t codePointOfAnsi(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
 }
@@ -35,47 +49,58 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int extra = 3;
+  while (c < utf8Forms[extra].smallest) --extra;
+  out += static_cast<char>(utf8Forms[extra].leadMark | (c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
-// The code points of UTF-8 text; each malformed sequence counts as one U+FFFD.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The code point that starts at text[i]; moves i past it. A byte that starts
+// no well-formed sequence counts as one U+FFFD by itself.
+char32_t takeUtf8(const std::string& text, size_t& i) {
+  const size_t start = i++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  int extra = 3;
+  while (extra >= 0 && (lead & utf8Forms[extra].leadMask) != utf8Forms[extra].leadMark) --extra;
+  if (extra < 0 || start + static_cast<size_t>(extra) >= text.size()) return replacementCharacter;
+  const Utf8Form& form = utf8Forms[extra];
+  char32_t c = static_cast<char32_t>(lead & ~form.leadMask);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + static_cast<size_t>(k)]);
+    if ((next & 0xC0) != 0x80) return replacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < form.smallest || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return replacementCharacter;
+  i = start + static_cast<size_t>(extra) + 1;
+  return c;
+}
+
+// The same for UTF-16; a surrogate outside a pair counts as one U+FFFD.
+char32_t takeUtf16(const char16_t* text, size_t length, size_t& i) {
+  const char32_t c = text[i++];
+  if (isHighSurrogate(c) && i < length && isLowSurrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return isHighSurrogate(c) || isLowSurrogate(c) ? replacementCharacter : c;
+}
+
+// The code points of UTF-8 text, malformed bytes as takeUtf8 gives them.
 template <typename Visit>
 void forEachCodePoint(const std::string& text, Visit visit) {
   size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = extra >= 0 && i + static_cast<size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (valid && (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) valid = false;
-    if (!valid) {
-      visit(replacementCharacter);
-      ++i;
-      continue;
-    }
-    visit(c);
-    i += static_cast<size_t>(extra) + 1;
-  }
+  while (i < text.size()) visit(takeUtf8(text, i));
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
 std::u16string wideFromAnsi(const char* text, size_t length) {
   std::u16string out;
   for (size_t i = 0; text && i < length; ++i) {
-    out += static_cast<char16_t>(codePointOfAnsi(static_cast<unsigned char>(text[i])));
+    appendUtf16(out, codePointOfAnsi(static_cast<unsigned char>(text[i])));
   }
   return out;
 }
@@ -102,28 +127,14 @@
 
 std::u16string wideFromUtf8(const std::string& text) {
   std::u16string out;
-  forEachCodePoint(text, [&out](char32_t c) {
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  });
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
 std::string utf8FromWide(const char16_t* text, size_t length) {
   std::string out;
-  for (size_t i = 0; text && i < length; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = replacementCharacter;
-    }
-    appendUtf8(out, c);
-  }
+  size_t i = 0;
+  while (text && i < length) appendUtf8(out, takeUtf16(text, length, i));
   return out;
 }
 
